The weapons screen fixes three things per weapon: the title picture, the attack shown in the demonstration and the number sent to the analytics. Only the titles are listed. The other two are calculated from the position in the list, and the scrolling rule uses bare entry numbers. If a weapon is added or moved, the screen still builds, but it shows the wrong attack or no title, or reports under another weapon's number. State these facts per weapon in one place, and make the build fail when they don't fit the weapon count. Today's four weapons must behave exactly as they do now.

The present lines know three fixed things about a weapon and hold each in a different form. `kTitles` lists the header pictures by index. The attack of the demonstration is `selected_ + kAttackOfWeapon` cast to `AttackType`. The analytics number is `w + 1`, written directly into the call in `reportUpgrade`. On top of that, `beforeListMove` compares `from` and `to` with the literals 0, 1, 2 and 3.

All of this is correct for the four weapons that exist, so there is no misbehaviour to repair today. The weakness is that two of the three facts are only true because of the order of another type or of the list. The cast works because `AttackType` happens to number the last sword step, the two guns and the cannon 5, 6, 7 and 8, in the same order as the list. Nothing in these lines ties the two orders together except a comment.

A fifth weapon shows what goes wrong. If `kWeaponCount` becomes 5 and nobody touches this code, `kTitles` is still declared with `kWeaponCount` elements, so its fifth element is silently a null pointer. `showHeader` takes null to mean that there is no title picture, so the header has no title of its own and no error appears. For `selected_` 4 the demonstration computes 4 + 5 = 9, which is `AttackType::Skill1`, so the hero performs a skill instead of firing. The compiler accepts both.

Reordering is just as quiet. If two weapons swap places in the list, `w + 1` swaps their analytics numbers too, and from then on the upgrades of one weapon are counted under the other. I want that number to belong to the weapon rather than to its position, because whatever reads those data points probably relies on it staying the same.

So I put the three facts into one row per weapon, `kWeaponRows`, indexed by the entry. A row names the title, the `AttackType` enumerator and the report number. Using the enumerator removes the cast, and the reader no longer has to add 5 to an index and look the result up in another header. The comment that explained entry 0 as attack 5 and entry 3 as attack 8 goes away, because the rows say it themselves.

The table is declared without a length, and a `static_assert` compares `std::size(kWeaponRows)` with `kWeaponCount`. That detail matters. If I declared it with `kWeaponCount` elements, as `kTitles` is, a missing row would again be filled with zeros and the check would always hold. With the counted length, a fifth weapon without a row stops the build. `std::size` comes from `<iterator>`, which I include explicitly.

I also check at compile time that no two rows share a report number. The likely mistake when adding a weapon is to copy a row and forget one field, and a repeated number would merge two weapons in the analytics without any sign on the screen. I deliberately don't apply the same rule to the attacks. Two guns could reasonably share one animation, so a repeated `shot` isn't necessarily an error.

One alternative is to keep `kTitles` and add two parallel arrays beside it. That removes the arithmetic, but a new weapon would then need three separate insertions at the same index, and three length checks. Another is to move the facts into `WeaponData`, which already supplies `INTRO`. Those records are loaded from configuration, however, while a picture name and an attack enumerator are decisions of this screen, and changing a record type reaches far beyond it.

The scrolling doesn't belong in the rows, since it depends on the ends of the list and not on any particular weapon. I name the ends `kFirstEntry` and `kLastEntry` and express the two cases through them. With `kWeaponCount` at 4, `kLastEntry` is 3, so a move from 1 to 0 still scrolls by -50 and a move from 2 to 3 still scrolls by 50. A move from 3 to 2 or from 0 to 1 still scrolls nothing. I keep the test on `from` as well as on `to`, because testing only the target would scroll for moves that are ignored now.

Named ends alone would suggest that the rule works for any length, and it doesn't. The list shows three entries, so with four weapons exactly one lies outside and one scroll each way is enough. With five, a step onto an inner entry could also leave the visible part. I therefore record the three shown entries as a constant and assert that the weapon count is one more than that. Whoever adds a weapon is then sent to the scrolling rule instead of finding out on the screen.

For existing input the values match exactly. Entry 0 gives `AttackType::Dao5`, which is 5, and report number 1, where the old lines give 0 + 5 and 0 + 1. Entry 3 gives `AttackType::Pao`, which is 8, and report number 4, where the old lines give 3 + 5 and 3 + 1. The picture names are carried over unchanged and in the same order.

The demonstration still picks its weapon late: `updateSkill` indexes the table with `selected_` when the timer runs out, just as the old expression reads `selected_` at that point. Indexing with a value outside 0 to 3 would be invalid, but that is already so for `kTitles[w]` in `showEntry`, so no new precondition appears for the selection. `WeaponData[w]` and the `DataManager` calls in `showEntry` keep using the index, which is right because they are addressed by weapon.

A runtime test should pin what the player and the analytics get. Paying for an upgrade of each of the four entries should send 12, 3 and the numbers 1 to 4, and the demonstration should play attacks 5 to 8 in list order. For the keys, the moves 1 to 0 and 2 to 3 should scroll and the two moves back should not. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -16,19 +16,58 @@
 #include "game/data/MusicPlay.h"
 #include "game/platform/JavaCall.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr const char* kTitles[kWeaponCount] = {"ui_by_wq_gtd.png", "ui_by_wq_mp40.png", "ui_by_wq_mnjtl.png",
-                                               "ui_by_wq_hjdp.png"};
+// What this screen itself fixes for one weapon. Level, cost, stars and attack value are progress
+// and come from DataManager; the description comes from WeaponData.
+struct WeaponRow {
+    // The title picture in the header.
+    const char* title;
+    // The attack the demonstration plays.
+    AttackType shot;
+    // The number an upgrade is reported under. It belongs to the weapon, not to its place in the
+    // list: a row that moves takes its number along.
+    int reportNumber;
+};
+
+// One row per entry, in the order of the list: the sword's last step, the guns, the cannon.
+constexpr WeaponRow kWeaponRows[] = {
+    {.title = "ui_by_wq_gtd.png", .shot = AttackType::Dao5, .reportNumber = 1},
+    {.title = "ui_by_wq_mp40.png", .shot = AttackType::Gun1, .reportNumber = 2},
+    {.title = "ui_by_wq_mnjtl.png", .shot = AttackType::Gun2, .reportNumber = 3},
+    {.title = "ui_by_wq_hjdp.png", .shot = AttackType::Pao, .reportNumber = 4},
+};
+
+// The table's length is counted, not declared: declared with kWeaponCount, a missing row would be
+// filled with zeros and go unnoticed.
+static_assert(std::size(kWeaponRows) == kWeaponCount, "each weapon needs its row in kWeaponRows");
+
+// Two weapons may share an attack, but a shared report number would count them as one.
+constexpr bool reportNumbersDiffer() {
+    for (const WeaponRow& row : kWeaponRows) {
+        for (const WeaponRow& other : kWeaponRows) {
+            if (&row != &other && row.reportNumber == other.reportNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(reportNumbersDiffer(), "two weapons are reported under the same number");
+
 constexpr int kDataPointUpgrade = 12;
 constexpr int kDataPointWeapon = 3;
-// The attack a weapon's demonstration plays: its number + 5 (the sword's last step, the guns,
-// the cannon).
-constexpr int kAttackOfWeapon = 5;
 constexpr const char* kDemonstration = "updateSkill";
 constexpr float kFirstShotSeconds = 0.2f;
 constexpr float kNextShotSeconds = 2.5f;
-// The list shows three of the four weapons: moving onto the first or the last scrolls it.
+constexpr int kFirstEntry = 0;
+constexpr int kLastEntry = kWeaponCount - 1;
+// The list shows three of the four weapons: moving onto the first or the last scrolls it. That is
+// enough only while a single entry lies outside; a longer list must scroll for inner entries too.
+constexpr int kShownEntries = 3;
+static_assert(kWeaponCount == kShownEntries + 1, "beforeListMove scrolls for one hidden entry only");
 constexpr float kScrollStep = 50.0f;
 constexpr float kScrollSeconds = 1.0f;
 
@@ -82,9 +121,9 @@
     DataManager::setWeaponLv(w, levels);
 }
 
-// Weapons are reported from 1, so entry 0 goes out as 1 and entry 3 as 4.
+// The weapon goes out under the number of its row, not under its index.
 void WeaponLayer::reportUpgrade(int w) {
-    JavaCall::uploadDataPointThree(kDataPointUpgrade, kDataPointWeapon, w + 1);
+    JavaCall::uploadDataPointThree(kDataPointUpgrade, kDataPointWeapon, kWeaponRows[w].reportNumber);
 }
 
 void WeaponLayer::grantUnlock() {
@@ -93,7 +132,7 @@
 
 void WeaponLayer::showEntry() {
     const int w = selected_;
-    showHeader(kTitles[w], DataManager::getHeroLv(), DataManager::getWeaponLv(w), WeaponData[w].INTRO);
+    showHeader(kWeaponRows[w].title, DataManager::getHeroLv(), DataManager::getWeaponLv(w), WeaponData[w].INTRO);
     setNumber(attack_, DataManager::getWeaponAttack(w, 0));
 }
 
@@ -115,8 +154,7 @@
     MusicPlay::stopAllEffects();
     unschedule(kDemonstration);
     if (Hero* hero = displayHero()) {
-        // Entry 0 plays attack 5 and entry 3 attack 8.
-        hero->playAttack(static_cast<AttackType>(selected_ + kAttackOfWeapon));
+        hero->playAttack(kWeaponRows[selected_].shot);
     }
 }
 
@@ -129,10 +167,12 @@
 }
 
 void WeaponLayer::beforeListMove(int from, int to) {
-    // Only a step onto an end entry scrolls; going back from 3 to 2 does not.
-    if (from == 1 && to == 0) {
+    // Only a step onto an end entry scrolls; the step back from it does not.
+    const bool ontoFirst = from == kFirstEntry + 1 && to == kFirstEntry;
+    const bool ontoLast = from == kLastEntry - 1 && to == kLastEntry;
+    if (ontoFirst) {
         scrollListBy(-kScrollStep, kScrollSeconds);
-    } else if (from == 2 && to == 3) {
+    } else if (ontoLast) {
         scrollListBy(kScrollStep, kScrollSeconds);
     }
 }
